Calling `Initialize` on `PaginationDots` again does not reliably settle the marker. A `ChangeActiveIndex` that is still running carries on, so it can move the marker to the old index afterwards. With no pages left, the marker stays visible without a dot under it, and an index that belongs to a hidden pooled dot is still accepted.

After `Initialize`, the marker should rest at scale 1 on the active page's dot, or be hidden if that index has no shown dot. `ChangeActiveIndex` should ignore indices without a shown dot, and a valid change should make a hidden marker visible again.

The pool in `PaginationDots` keeps its dots. When `Initialize` gets a smaller `count`, the loop that starts at `std::max(count, 0)` deactivates the surplus dots, and they stay in `dotsPool`. The marker logic does not take this into account. Both `PlaceMarkerAt` and `ChangeActiveIndex` compare the index with `dotsPool.size()`, which is the number of dots in the pool and not the number of pages currently shown.

The second cause is that `Initialize` leaves the tween state alone. `ChangeActiveIndex` kills the marker's tweens and the previous `sequence` before it starts a new one, and its comment explains that a leftover callback would otherwise move the marker to the old index. `Initialize` has the same exposure, because it also decides where the marker goes, but at this point it only calls `SetAsLastSibling` on the marker.

Take a pool of five dots where `ChangeActiveIndex(4)` has just started, and then `Initialize(3, 1)` is called. Today dots 3 and 4 are hidden and the marker is put on dot 1, but the sequence keeps running. When its move step calls `PlaceMarkerAt(4)`, the check passes because 4 is less than 5, so the marker jumps to a hidden dot. With the new code `Initialize` kills the sequence, sets the scale to one and finds dot 1 active, so the marker stays there. A later `ChangeActiveIndex(4)` returns early, because dot 4 exists but is not active.

With the same five dots, `Initialize(0, 0)` hides all of them. The present `PlaceMarkerAt(0)` still finds a pooled dot and copies its position, and the marker remains visible with nothing under it. In the new code the lookup for index 0 gives null, so the marker's scene object is deactivated. The next `Initialize` with a valid index activates it again.

I put the question "is there a shown dot for this index" into one local helper, `ShownDotAt`, which checks the bounds, the `Ref` and `ActiveSelf`. Storing the page count in a member would also work, but it needs a change to the class declaration and adds a second record of something the dots already know. Shrinking the pool would remove the hidden dots altogether, but it would give up the reuse the pool exists for. I use `ActiveSelf` and not `ActiveInHierarchy` on purpose: a whole strip under an inactive parent should still be able to place its marker.

Stopping a change also becomes a small helper, `StopMarkerChange`, because `Initialize`, `ChangeActiveIndex` and `OnDestroy` now need the same two kills. It accepts a null marker, so `OnDestroy` still kills the sequence when the marker is already gone. In `ChangeActiveIndex` the validity check stays ahead of the stop, so an ignored index does not interrupt a change that is under way.

Killing the tweens is not enough in `Initialize`, because a marker stopped during the shrink would keep its reduced scale. I therefore reset it to `Vector3::One()`, which is probably the size the grow step ends at as well. The reset also applies when no change was running, so a marker authored at another scale becomes size one at `Initialize`. I decide the marker's active state before the layout rebuild, so that activating it cannot disturb positions that have just been computed.

An active index without a shown dot, such as -1, also hides the marker in `Initialize`. A following `ChangeActiveIndex` has to be able to bring it back, so `PlaceMarkerAt` activates the marker when it places it. Doing this at the start of the change would show the marker shrinking at its stale position, whereas activating it in the move step lets it appear on the new dot and grow there. `HorizontalScroll` calls `ChangeActiveIndex` with its `currentIndex` and with 0, and both keep working as long as those pages have shown dots.

Tests should pin down the interrupted case: start a change, call `Initialize` with another index, advance past `dotMoveTime`, and expect the marker at scale one on the new dot. They should also check that `Initialize(0, 0)` hides the marker and that a later valid `Initialize` shows it. Two more cases are an index of a hidden pooled dot, which must leave the marker where it is, and `Initialize(3, -1)` followed by `ChangeActiveIndex(1)`, which must end with a visible marker on dot 1.

@@ -3,7 +3,8 @@
  * pages and puts the marker in place at once, while ChangeActiveIndex gets it there through a
  * shrink, move and grow sequence. Both place it through PlaceMarkerAt, which copies the position
  * of a pooled dot, so the dots have to be created and laid out before the marker can follow an
- * index.
+ * index. Initialize also stops a change that is still running, and hides the marker when the
+ * active index has no shown dot; the next placement on a shown dot makes it visible again.
  */
 #include "ui/UiKit/Scroll/PaginationDots.h"
 
@@ -16,6 +17,24 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// The dot shown for a page, or null. The pool may hold more dots than there are pages; the surplus
+// ones are hidden, so the marker must not follow them.
+engine::scene::SceneObject* ShownDotAt(const std::vector<engine::Ref<engine::scene::SceneObject>>& pool, int index) {
+    if (index < 0 || index >= static_cast<int>(pool.size())) return nullptr;
+    auto* dot = pool[static_cast<size_t>(index)].Get();
+    return dot && dot->ActiveSelf() ? dot : nullptr;
+}
+
+// Leaves the marker as it is at this moment, possibly shrunk. The marker may be null.
+void StopMarkerChange(engine::scene::Transform* marker, engine::tween::Sequence& sequence) {
+    if (marker) engine::tween::Kill(marker);
+    sequence.Kill();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(PaginationDots) {
     r.Name("Modules.UiKit.PaginationDots").Base<engine::scene::Component>();
@@ -36,9 +55,17 @@
     // unsigned value and no dot would be hidden.
     for (size_t i = static_cast<size_t>(std::max(count, 0)); i < dotsPool.size(); ++i)
         if (auto* dot = dotsPool[i].Get()) dot->SetActive(false);
-    // New dots are added under this same transform, so the marker is moved behind them in sibling
-    // order to be drawn on top.
-    if (auto* marker = activeDot.Get()) marker->SetAsLastSibling();
+    // A change still running would move the marker to its own index after this call.
+    auto* marker = activeDot.Get();
+    StopMarkerChange(marker, sequence);
+    if (marker) {
+        // The stopped change may have left the marker shrunk.
+        marker->SetLocalScale(engine::Vector3::One());
+        marker->GetSceneObject().SetActive(ShownDotAt(dotsPool, activeIndex) != nullptr);
+        // New dots are added under this same transform, so the marker is moved behind them in
+        // sibling order to be drawn on top.
+        marker->SetAsLastSibling();
+    }
     // The layout is rebuilt now because PlaceMarkerAt reads the dot's position right after, and
     // new or newly shown dots have not been arranged yet.
     if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&GetTransform()))
@@ -48,18 +75,19 @@
 
 void PaginationDots::PlaceMarkerAt(int index) {
     auto* marker = activeDot.Get();
-    if (!marker || index < 0 || index >= static_cast<int>(dotsPool.size())) return;
-    if (auto* dot = dotsPool[static_cast<size_t>(index)].Get()) marker->SetPosition(dot->GetTransform().Position());
+    auto* dot = ShownDotAt(dotsPool, index);
+    if (!marker || !dot) return;
+    // Initialize may have hidden the marker for want of a dot; now it has one.
+    marker->GetSceneObject().SetActive(true);
+    marker->SetPosition(dot->GetTransform().Position());
 }
 
 void PaginationDots::ChangeActiveIndex(int activeIndex) {
-    if (activeIndex < 0 || activeIndex >= static_cast<int>(dotsPool.size())) return;
     auto* marker = activeDot.Get();
-    if (!marker) return;
+    if (!marker || !ShownDotAt(dotsPool, activeIndex)) return;
     // An earlier change may still be running; stopping it keeps two sequences from scaling the
     // marker at once and its callback from moving the marker to the old index.
-    engine::tween::Kill(marker);
-    sequence.Kill();
+    StopMarkerChange(marker, sequence);
     engine::Ref<PaginationDots> self(this);
     const float half = dotMoveTime * 0.5f;
     sequence = engine::tween::NewSequence(GetOwner());
@@ -71,8 +99,7 @@
 }
 
 void PaginationDots::OnDestroy() {
-    if (auto* marker = activeDot.Get()) engine::tween::Kill(marker);
-    sequence.Kill();
+    StopMarkerChange(activeDot.Get(), sequence);
 }
 
 }  // namespace Modules::UiKit
